The benchmark's random polygons are stored twice: once as the point list the device draws, and once as separate rings for cairo. The two copies match only because the rings are appended in pairs and read back two at a time. The cairo benchmarks also each spell out their own path building. Please store each polygon once and have both sides draw from it, and build cairo paths in one place. The ratios mean something only if both sides draw the same shapes, so the seeded coordinates, drawing calls and benchmark names must stay as they are.

The purpose of Shapes is to guarantee that the device and cairo draw identical geometry. At present it keeps every polygon in two forms. The polygons member holds the combined list for the device: the outer ring, its start point again, then the inner ring. The rings member holds the same outer and inner rings as separate vectors for cairo. The constructor fills both from the same local vectors, so they agree today, but only because three push_back calls sit next to each other.

The second form also carries an unwritten rule. The outer ring of polygon k is rings[2 * k] and its inner ring is rings[2 * k + 1], and nothing in the type says so. cairo_fill_ref has to know it, which is why its outer loop steps i by 2 and an inner loop runs k from i to i + 1. If someone gave the polygons a third ring and pushed it to rings as well, the cairo loop would pair rings from different polygons. It would still run, and the ratio would then compare different pictures.

The combined list already contains everything cairo needs. With 12 outer corners and 5 inner ones, the outer ring is points 0 to 11, point 12 repeats the start, and the inner ring is points 13 to 17. So I keep only the combined list and let cairo read the two ranges out of it. The layout is described by outer_corners, inner_corners and inner_start, which live in Shapes beside the data they describe, and the array length is derived from them.

The opposite choice would be to keep only the rings and join them for the device. That would put a copy either inside the timed loop or back into a second container, so it gains nothing. Qe_Qdc::Polygon takes a pointer to consecutive points and a count, which means the device needs the joined form, while cairo is fed one point at a time and can start anywhere. Keeping the joined form is therefore the natural direction.

Since the sizes are fixed, each polygon can be a std::array of 18 POINT values instead of a vector. The device fill benchmark should carry on unchanged as long as it uses only data(), size() and indexing into polygons, which std::array also offers; I still have to check that when compiling. The lines change from four loose ints to two POINT values, so that they too can be passed on as a run of points.

The random sequence is what I must be most careful with. The generator is consumed in a fixed order: x then y for each of the 12 outer points, the same for the 5 inner points, then the next polygon, and after all 100 polygons the 2000 lines as x1, y1, x2, y2. The scatter lambda keeps that order, because braced initialisation evaluates its elements from left to right, and because the outer range is filled before the inner one. Copying the start into p[outer_corners] draws no random number. The same distribution object is used throughout, so every coordinate stays as it is now.

On the cairo side, both benchmarks build paths in the same way: a move to the first point and a line to each further one. They differ in two respects. The fill closes each ring and uses the integer coordinates directly, while the lines stay open and add 0.5 to put each end on a pixel centre. I give the Cairo struct an add_path member that takes the points, their count and an offset, and I leave closing the path to the caller. A flag for closing would only hide one cairo_close_path call behind a bool.

Take a line from (10, 20) to (30, 20). Today the code stores {10, 20, 30, 20}; cairo gets a move to (10.5, 20.5) and a line to (30.5, 20.5), and the device gets Line(10, 20, 30, 20). With the new storage the line is the points {10, 20} and {30, 20}. add_path with an offset of 0.5 produces the same two cairo calls, and the device call reads l[0].x, l[0].y, l[1].x and l[1].y, which are the same four values in the same order.

For a polygon, suppose the outer ring starts at (100, 50). Today cairo moves to (100, 50), draws lines to the other 11 corners and closes, then does the same for the 5 inner points. Afterwards add_path gets the first 12 points with an offset of 0.0, so the move still goes to (100, 50), and point 12, the repeated start, is not passed. That exclusion matters: including it would add a zero-length segment before the close, which is extra work the present reference does not do and might affect the stroke.

The rest of the fill sequence remains: both rings go into one path, then cairo_fill_preserve, then cairo_stroke, which clears the path before the next polygon. The comment there speaks of the next pair, which stops making sense once there are no pairs, so it becomes the next polygon. The comment about the 0.5 shift now refers to an offset rather than to an expression at that spot.

The timed loops do very slightly different work around the library calls. The fill adds 0.0 to each coordinate and reads one contiguous array instead of two separate vectors. The coordinates are small integers, so the addition is exact, and its cost is probably far below that of rasterising a polygon. Storage for the polygons drops from 35 points each, counting both forms, to 18. I see no reason to expect the ratios to move beyond ordinary noise, but it is worth comparing a run from before with one from after.

This is a benchmark program, so there is little to pin down with a unit test. The useful check is to write out all the coordinates from the old and new constructors once and compare them: 100 polygons of 18 points, with point 12 equal to point 0, and 2000 lines. Rendering the cairo fill once each way and comparing the surfaces would confirm the ring ranges. The benchmark functions keep their names, so filters and the ratio pairs that refer to them by name still apply.

@@ -26,27 +26,29 @@
 // Built once from the fixed seed 1234, so every benchmark draws the same 100 polygons and 2000
 // lines.
 struct Shapes {
-    std::vector<std::vector<POINT>> polygons;  // each: two rings, the first closed by repeating its start
-    std::vector<std::vector<POINT>> rings;     // the same rings one by one, for cairo
-    std::vector<std::array<int, 4>> lines;
+    // A polygon is its outer ring, closed by repeating its start, then its inner ring:
+    // 12 + 1 + 5 = 18 points. The device takes all of them in one call; cairo takes the 12 and
+    // the 5 corners as two rings and closes each itself.
+    static constexpr int outer_corners = 12;
+    static constexpr int inner_corners = 5;
+    static constexpr int inner_start = outer_corners + 1;
+    std::vector<std::array<POINT, inner_start + inner_corners>> polygons;
+    std::vector<std::array<POINT, 2>> lines;  // each: start and end
     Shapes()
     {
         std::mt19937 rng(1234);
         std::uniform_int_distribution<int> c(-40, size + 40);
-        for (int i = 0; i < 100; ++i) {
-            std::vector<POINT> outer(12), inner(5);
-            for (POINT& p : outer) p = POINT{c(rng), c(rng)};
-            for (POINT& p : inner) p = POINT{c(rng), c(rng)};
-            // One device polygon has 12 + 1 + 5 = 18 points, while cairo gets the 12- and 5-point
-            // rings and closes each itself.
-            std::vector<POINT> both = outer;
-            both.push_back(outer.front());
-            both.insert(both.end(), inner.begin(), inner.end());
-            polygons.push_back(both);
-            rings.push_back(outer);
-            rings.push_back(inner);
+        const auto scatter = [&](POINT* p, int n) {
+            for (int i = 0; i < n; ++i) p[i] = POINT{c(rng), c(rng)};
+        };
+        polygons.resize(100);
+        for (auto& p : polygons) {
+            scatter(p.data(), outer_corners);
+            p[outer_corners] = p[0];
+            scatter(p.data() + inner_start, inner_corners);
         }
-        for (int i = 0; i < 2000; ++i) lines.push_back({c(rng), c(rng), c(rng), c(rng)});
+        lines.resize(2000);
+        for (auto& l : lines) scatter(l.data(), 2);
     }
 };
 
@@ -87,6 +89,12 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
+    // Appends an open subpath through the n points of p, each moved by offset in x and in y.
+    void add_path(const POINT* p, int n, double offset)
+    {
+        cairo_move_to(cr, p[0].x + offset, p[0].y + offset);
+        for (int i = 1; i < n; ++i) cairo_line_to(cr, p[i].x + offset, p[i].y + offset);
+    }
 };
 
 void qdc_fill(benchmark::State& st)
@@ -104,18 +112,17 @@
 {
     Cairo c;
     for (auto _ : st) {
-        // Rings go in pairs, one device polygon each, so both rings share one path and one fill.
-        for (std::size_t i = 0; i < shapes().rings.size(); i += 2) {
-            for (std::size_t k = i; k < i + 2; ++k) {
-                const auto& r = shapes().rings[k];
-                cairo_move_to(c.cr, r[0].x, r[0].y);
-                for (std::size_t j = 1; j < r.size(); ++j) cairo_line_to(c.cr, r[j].x, r[j].y);
-                cairo_close_path(c.cr);
-            }
+        for (const auto& p : shapes().polygons) {
+            // Both rings share one path and one fill. The repeated start point between them is
+            // left out, because cairo_close_path closes the outer ring.
+            c.add_path(p.data(), Shapes::outer_corners, 0.0);
+            cairo_close_path(c.cr);
+            c.add_path(p.data() + Shapes::inner_start, Shapes::inner_corners, 0.0);
+            cairo_close_path(c.cr);
             // Fill and outline, as the device does.
             cairo_fill_preserve(c.cr);
             // cairo_fill_preserve keeps the path for this stroke, and cairo_stroke then clears it,
-            // so the next pair starts with an empty path.
+            // so the next polygon starts with an empty path.
             cairo_stroke(c.cr);
         }
         // Flushing inside the loop counts any pending drawing on the image surface in the timed
@@ -130,7 +137,7 @@
     // The color is set once, before the loop, so the timed loop only draws lines.
     d.q.SetColor(0, false);
     for (auto _ : st)
-        for (const auto& l : shapes().lines) d.q.Line(l[0], l[1], l[2], l[3]);
+        for (const auto& l : shapes().lines) d.q.Line(l[0].x, l[0].y, l[1].x, l[1].y);
 }
 
 void cairo_lines_ref(benchmark::State& st)
@@ -138,10 +145,9 @@
     Cairo c;
     for (auto _ : st) {
         for (const auto& l : shapes().lines) {
-            // The +0.5 puts each end on a pixel centre, so a 1-pixel horizontal or vertical stroke
-            // covers one row or column instead of straddling two.
-            cairo_move_to(c.cr, l[0] + 0.5, l[1] + 0.5);
-            cairo_line_to(c.cr, l[2] + 0.5, l[3] + 0.5);
+            // The 0.5 offset puts each end on a pixel centre, so a 1-pixel horizontal or vertical
+            // stroke covers one row or column instead of straddling two.
+            c.add_path(l.data(), 2, 0.5);
             // Each line is its own path and stroke, matching one device Line call per line.
             cairo_stroke(c.cr);
         }
